The tests of the "main" channel exercise the handler with one fixed set of dependencies, and its reminder completion always succeeds. When a completion fails, the failure is checked only by calling the handler function directly, so the error that another runtime receives over the channel is not pinned down. Two promises of the handler's interface also need tests: "reminder_done" is only logged when no completion is supplied, and the window control is looked up at each call and not when the handler is installed. Overlays and reminder popups depend on this behaviour, so regressions should fail a test.

The fixture's constructor fills a `MainChannelDeps` local and moves it straight into `mainChannelHandler`. After that, no test can get at the set again. A test that wants the same handler with one dependency changed has to repeat all four assignments. That cost is probably why the channel is tested in a single configuration, in which every callback is present and `recordDone` always appends the id to `done`.

The check for a failing completion goes around the channel. It passes its own `deps` to `handleMainChannelCall` and expects an `AppError`. That is a fair test of the function, but a reminder popup never sees an `AppError`. It sees what the channel makes of one. `MethodChannel` documents that any failure which is not one of its own exception types answers an error with code "error" and the failure's text. This translation is the caller's view, and it deserves a check for this handler.

The interface makes two more promises. `markReminderDone` may be empty, in which case "reminder_done" does nothing more. The services are looked up at each call, so that installing the handler creates none of them. The comment in the fixture repeats the second promise, but a comment cannot fail. A handler that fetched the window control once and kept the reference would still suit a fixture that has one `windows` object for its whole life.

The last two cases need the same thing, which is access to the default dependencies. I therefore move the assignments into a fixture member, `fixtureDeps()`, and let the constructor install a handler built from it. A test can take the set, replace one entry and install its own handler on the same channel. Copying the assignments into each test would also work, but the copies would drift apart when a dependency is added. The lambdas capture `this` as they do today, so the default handler keeps reaching the same timer, windows and navigation.

For the failing completion I prefer a switch in the fixture to another replaced callback. `recordDone` consults a set, `unknownReminders`, and throws an `AppError` for an id in it before anything is added to `done`. The set starts empty, so the default completion still records every id. The switch also works per id, so one test can fail one reminder and complete another through the same handler. `recordDone` is already a coroutine because of its `co_return`, so the exception is stored in the task and surfaces when the task is awaited.

Take "reminder_done" with id `x`. With the present `recordDone`, the id is recorded, `done` becomes a list holding `x`, and the call answers null. Nothing in the fixture can make it go otherwise. With `x` in `unknownReminders`, the completion throws "no reminder x", the call fails with a `PlatformException` whose code is "error", and `done` stays empty. A following call with `posture` goes through and leaves `done` holding just `posture`. That second half matters, because one failed call must not leave the channel unable to serve the next.

The code deserves an exact comparison, since it is what separates a failed step from the "bad_arguments" of a refused call. For the message I only require that it contains "no reminder x". The channel promises the failure's text, and the useful guarantee is that the reason reaches the caller. Whether some wording is put around it is a matter for the channel's own tests. I print the message when the check fails, so that a lost text is easy to diagnose.

Reading a code and a message from an expected exception needs a `try` block, and the loop over refused arguments already writes one out for the code. A second copy would be awkward, so I put it into `failureOf()`, which returns the `PlatformException` or an empty optional when the call answers a value. It catches that type alone. Any other exception still escapes and fails the test, as it does in the loop now. The loop must stay just as strict: a call that answers a value is still a failure, with the method and the argument in its message, and the code is still compared with "bad_arguments". I read the code only when the optional holds an error, so one wrongly accepted argument does not stop the remaining cases.

For the missing completion, the test sets `markReminderDone` to `nullptr` and calls "reminder_done" with `posture`. If the handler invoked the empty `std::function`, it would throw `std::bad_function_call` and the channel would answer an error. The expected result is a null reply. Null alone says little, because it is also the reply of a call that did something. The test therefore also expects exactly one "ipc" log line, `ipc: reminder_done {id: posture}`, and no window calls. Checking `done` would prove nothing here, since the callback that fills it is gone.

For the lookup, a counter shows that installing the handler asks for no window control. A count after the calls would be too strict, because the handler may reasonably look the control up more than once within one call. I change the answer between two calls instead. "register" with monitor 3 must reach `windows`, and after the switch "register" with monitor 4 must reach a second `FakeWindowControl`. A handler that kept the first reference would put both 3 and 4 into `windows.monitorIds` and leave the second list empty, so the test would catch it.

The replaced window lookup refers to locals of the test body, while the channel belongs to the fixture and outlives them. This is safe because each call is waited for inside the body and no further call follows, so the lambda is destroyed later without being run. I take the window control for this test because "register" has a simple effect with an order that is easy to read. The timer and navigation lookups keep their existing indirect coverage.

The direct check of `handleMainChannelCall` stays as it is, because it covers the handler's half of the path and the new case covers the reply. The file needs `QSet` for the ids and `<optional>` for the helper's result. Everything else comes from headers it already includes, and no production code has to change.

@@ -4,7 +4,9 @@
 #include "tests/support/wait.h"
 
 #include <QCborMap>
+#include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace lumivanta;
 using namespace lumivanta::test;
@@ -24,6 +26,13 @@
         setPref("focus_duration_minutes", 1);
         setPref("snooze_minutes", 3);
         start();
+        channel.setMethodCallHandler(mainChannelHandler(fixtureDeps()));
+    }
+
+    // The dependencies of the handler installed above. A test may change an entry and install a
+    // handler of its own.
+    MainChannelDeps fixtureDeps()
+    {
         MainChannelDeps deps;
         // The dependencies are callbacks, so the timer is looked up when the handler asks for it,
         // not when the handler is built.
@@ -31,11 +40,13 @@
         deps.windows = [this]() -> WindowControl & { return windows; };
         deps.navigation = [this]() -> NavigationService & { return navigation; };
         deps.markReminderDone = [this](QString id) { return recordDone(std::move(id)); };
-        channel.setMethodCallHandler(mainChannelHandler(std::move(deps)));
+        return deps;
     }
 
     QCoro::Task<> recordDone(QString id)
     {
+        if (unknownReminders.contains(id))
+            throw AppError(QStringLiteral("no reminder ") + id);
         done << id;
         co_return;
     }
@@ -44,6 +55,18 @@
     QCborValue call(const QString &method, const QCborValue &argument = QCborValue(nullptr))
     {
         return wait(channel.invokeMethod(method, argument));
+    }
+
+    // The error a call is answered with, or none when it answers a value. Unlike EXPECT_THROW it
+    // lets a test check the error's code and message.
+    std::optional<PlatformException> failureOf(const QString &method, const QCborValue &argument)
+    {
+        try {
+            call(method, argument);
+        } catch (const PlatformException &e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     static QCborMap map(const QString &key, const QCborValue &value)
@@ -57,6 +80,8 @@
     // Built from hub, so hub has to stay declared above it.
     MethodChannel channel{QStringLiteral("main"), hub};
     QStringList done;
+    // Ids whose completion fails; such an id is not added to done.
+    QSet<QString> unknownReminders;
 };
 
 } // namespace
@@ -97,12 +122,11 @@
         {"reminder_done", map(QStringLiteral("id"), 7)},
     };
     for (const auto &c : cases) {
-        // Written out instead of EXPECT_THROW so that the error code can be checked too.
-        try {
-            call(QString::fromLatin1(c.method), c.argument);
-            ADD_FAILURE() << c.method << " answered a value for " << c.argument.toDiagnosticNotation().toStdString();
-        } catch (const PlatformException &e) {
-            EXPECT_EQ(e.code, QStringLiteral("bad_arguments"));
+        const std::optional<PlatformException> failure = failureOf(QString::fromLatin1(c.method), c.argument);
+        EXPECT_TRUE(failure.has_value())
+            << c.method << " answered a value for " << c.argument.toDiagnosticNotation().toStdString();
+        if (failure) {
+            EXPECT_EQ(failure->code, QStringLiteral("bad_arguments"));
         }
     }
     // The arguments are checked before any effect, so refused calls leave no trace here.
@@ -191,3 +215,50 @@
                                                               map(QStringLiteral("id"), QStringLiteral("x"))})),
                  AppError);
 }
+
+TEST_F(MainChannel, a_failed_step_is_answered_as_an_error_and_the_next_call_works)
+{
+    // Through the channel the AppError becomes an error reply. Its code differs from that of
+    // refused arguments, and the reason is kept.
+    unknownReminders.insert(QStringLiteral("x"));
+    const std::optional<PlatformException> failure =
+        failureOf(QStringLiteral("reminder_done"), map(QStringLiteral("id"), QStringLiteral("x")));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, QStringLiteral("error"));
+    EXPECT_TRUE(failure->message.contains(QStringLiteral("no reminder x"))) << failure->message.toStdString();
+    EXPECT_TRUE(done.isEmpty());
+
+    call(QStringLiteral("reminder_done"), map(QStringLiteral("id"), QStringLiteral("posture")));
+    EXPECT_EQ(done, QStringList{QStringLiteral("posture")});
+}
+
+TEST_F(MainChannel, reminder_done_is_only_logged_without_a_completion)
+{
+    MainChannelDeps deps = fixtureDeps();
+    deps.markReminderDone = nullptr;
+    channel.setMethodCallHandler(mainChannelHandler(std::move(deps)));
+    EXPECT_TRUE(call(QStringLiteral("reminder_done"), map(QStringLiteral("id"), QStringLiteral("posture"))).isNull());
+    EXPECT_EQ(lines({QStringLiteral("ipc")}), QStringList{QStringLiteral("ipc: reminder_done {id: posture}")});
+    EXPECT_TRUE(windows.calls.isEmpty());
+}
+
+TEST_F(MainChannel, the_window_control_is_looked_up_at_each_call)
+{
+    FakeWindowControl later;
+    WindowControl *current = &windows;
+    int lookups = 0;
+    MainChannelDeps deps = fixtureDeps();
+    deps.windows = [&]() -> WindowControl & {
+        ++lookups;
+        return *current;
+    };
+    channel.setMethodCallHandler(mainChannelHandler(std::move(deps)));
+    EXPECT_EQ(lookups, 0); // installing the handler asks for no window control
+
+    // A handler that kept the first answer would send both ids to windows.
+    call(QStringLiteral("register"), map(QStringLiteral("monitorId"), 3));
+    current = &later;
+    call(QStringLiteral("register"), map(QStringLiteral("monitorId"), 4));
+    EXPECT_EQ(windows.monitorIds, QList<int>{3});
+    EXPECT_EQ(later.monitorIds, QList<int>{4});
+}
